Several overlay tests pass even when the behaviour they describe is broken, because their starting state or a missing check hides the fault. This affects:
- a failed show or hide
- a watchdog pass over a healthy overlay
- focus events of another window
- a work-area change while a monitor is away
- the save made while the overlay stands in for the player's place

Each of these tests should fail when its behaviour regresses. Otherwise a regression could slip through unnoticed. Host behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in all five tests: a check passes for a reason other than the one it is meant to prove. Either the expected result already holds before the call under test, or the check looks at a total or a log where the fault leaves no trace. I treat that as one bug in the test logic. The host code probably already behaves correctly in these cases, so I only change what the tests can detect.

In the window-operation table, only toggle rows get their starting visibility set to `!c.visible`. The direct row for `window.show` therefore starts from the fake window's default, which is visible, so it asks to show an overlay that is already shown. The loop compares the error text and the raise count but never looks at the window afterwards. I want each row to start from the opposite state and the window to still be in that state after the failure. For the first row that means starting hidden and ending hidden, with the error `window.show broke`.

That expectation relies on the fake not applying a change when an error is injected for it. `fail` is documented as making the operation return the error, and the fake's `change` helper takes the operation name and the action to apply, so it probably checks for the error first. This is worth confirming in the fake's implementation. The row that breaks `window.is_visible` does not depend on it, because a toggle that cannot read the visibility has no reason to show or hide anything.

The watchdog test sets the topmost flag, runs a pass and only requires an empty log. A watchdog that silently raised the window on every pass would satisfy that, because raising a window whose flag is already true leaves the flag true. Counting `raise_topmost` calls closes this hole: zero after the healthy pass and one after the pass that finds the flag lost. I also run one more pass after the recovery, which must leave both the log count and the raise count at 1. That pins down that a repaired overlay counts as healthy again.

The focus test has an ordering problem. The loop sends focus gained and focus lost to "main", and the single event for "other" comes after the loop, when `focus.focused` is still false. So "other" only ever loses focus. If the handler raised the overlay whenever "other" gained focus, the present sequence would still count 2 raises and pass. With the new loop, `before` is 0 in the first round, the gain on "other" would make the count 1, and the comparison with `before` would fail.

Checking the count after each event also fixes the use of a single total. At present, two raises on gaining focus and none on losing it add up to 2 as well. I considered just adding another event for "other" after the loop, but that would keep this second ambiguity. Comparing with the count taken at the start of each round handles both, and the final check of 2 stays in place to cover the unrelated event kind.

In the display test, the comment speaks of a change of the work area, yet the step only calls `displays_change()` again without altering any monitor. A host that computed the corner afresh on every change would arrive at the same `corner`, so the check cannot tell staying put from being placed again. I make the primary monitor's work area really change, from a height of 1040 to 1080. A freshly computed corner would then be 40 pixels lower and differ from `corner`, while an overlay that stays where it is still matches.

I choose growth rather than shrinkage on purpose. A smaller work area could leave part of the overlay outside it, and then the result would depend on exactly how the host decides that a window shows on a display. With a taller area the old corner lies inside under any sensible rule. Both `monitors` and `primary` have to change, because the bottom-right placement uses the primary monitor, and I set both back to `left` afterwards so that the following steps keep their set-up.

The stand-in test saves the position and expects `{"x":2100,"y":100}`, which is the place the overlay was restored from, so the file most likely holds that text already. The check does catch a save that writes the stand-in corner, but it cannot catch a save that writes nothing. If I remove the file just before `save_window_position(app)`, a save that does nothing leaves `position_file` returning an empty string, and the comparison fails. A correct save has to create the file with the player's place in it.

I remove the file after the reported move rather than before it. That way the check concerns the explicit save alone, and anything the move event might write cannot satisfy it. None of this adds a sleep or touches the 500 ms throttle timing, and the tests need no new includes or helpers, since `std::filesystem::remove` and `count_calls` are already in use here.

@@ -95,9 +95,10 @@
                {"window.show", true, true}};
   for (const auto& c : cases) {
     FakeApp app;
-    // A toggle has to start from the opposite state to reach the intended call: for the last row
-    // the window starts hidden, so toggling goes through window.show, which then fails.
-    if (c.toggle) app.window()->state.visible = !c.visible;
+    // Every row starts from the opposite of the state it aims for. A toggle needs that to reach
+    // the intended call: for the last row the window starts hidden, so toggling goes through
+    // window.show, which then fails. It also lets the last check below notice a change.
+    app.window()->state.visible = !c.visible;
     app.fail(c.op, std::string(c.op) + " broke");
     const auto result = c.toggle ? qv::toggle_overlay_visibility(app)
                                  : qv::set_overlay_visible_impl(app, c.visible);
@@ -106,6 +107,8 @@
     // Topmost is applied after a successful show, so a show that fails must leave the count at
     // zero.
     EXPECT_EQ(app.count_calls("raise_topmost"), 0u) << c.op;
+    // The failure leaves the window in the state it started from.
+    EXPECT_EQ(app.window()->state.visible, !c.visible) << c.op;
   }
 }
 
@@ -166,11 +169,18 @@
   app.topmost[handle] = true;
   qv::topmost_watchdog_pass(app);
   EXPECT_TRUE(logs.lines().empty());
+  // A raise would leave the flag true and might log nothing, so only the call count shows it.
+  EXPECT_EQ(app.count_calls("raise_topmost"), 0u);
 
   app.topmost[handle] = false;
   qv::topmost_watchdog_pass(app);
   EXPECT_EQ(logs.count("[window] topmost was lost; re-applying"), 1u);
   EXPECT_TRUE(app.topmost[handle]);
+  EXPECT_EQ(app.count_calls("raise_topmost"), 1u);
+  // The repaired overlay is healthy again: the next pass neither logs nor raises.
+  qv::topmost_watchdog_pass(app);
+  EXPECT_EQ(logs.count("[window] topmost was lost; re-applying"), 1u);
+  EXPECT_EQ(app.count_calls("raise_topmost"), 1u);
 
   // Hidden, or any failing check: nothing is logged or changed.
   for (const char* op : {"", "window.is_visible", "window.native_handle", "is_topmost"}) {
@@ -221,13 +231,18 @@
   app.add_window("other");
   qv::shell::WindowEvent focus;
   focus.kind = Kind::focus_changed;
-  // Gaining and losing focus each raise once, which makes the 2 expected below. The focus event
-  // for "other" and the unrelated event kind on "main" must add nothing.
+  // Gaining and losing focus each raise once for "main" and not at all for "other". The count is
+  // compared after each event, because a total alone could hide a raise for the wrong window or
+  // two raises in one direction and none in the other.
   for (bool gained : {true, false}) {
     focus.focused = gained;
+    const auto before = app.count_calls("raise_topmost");
+    app.window_event(listener, "other", focus);
+    EXPECT_EQ(app.count_calls("raise_topmost"), before) << "other, gained: " << gained;
     app.window_event(listener, "main", focus);
+    EXPECT_EQ(app.count_calls("raise_topmost"), before + 1) << "main, gained: " << gained;
   }
-  app.window_event(listener, "other", focus);
+  // The unrelated event kind on "main" must add nothing to these 2 raises.
   qv::shell::WindowEvent other;
   other.kind = Kind::other;
   app.window_event(listener, "main", other);
@@ -344,9 +359,16 @@
   // had the reported corner move been taken for the player's, 1668, 368 would be written here.
   qv::save_window_position(app);
   EXPECT_EQ(saved(), R"({"x":2300,"y":300})");
-  // A change of the work area while the monitor is still away moves nothing.
+  // A change of the work area while the monitor is still away moves nothing. The height grows from
+  // 1040 to 1080, so a corner computed afresh would be 40 pixels lower than the first one.
+  const qv::shell::Monitor taller{{0, 0}, {1920, 1080}, 1.0};
+  window->state.monitors = {taller};
+  window->state.primary = taller;
   displays_change();
   EXPECT_EQ(window->state.position, corner);
+  // The steps below use the first work area again.
+  window->state.monitors = {left};
+  window->state.primary = left;
   // Two display changes have passed since the monitor went, but only the first one fell back, so
   // the message appears once.
   EXPECT_EQ(logs.count("[window] saved position is off every attached display; falling back to "
@@ -383,6 +405,9 @@
   moved.kind = Kind::moved;
   moved.position = window->state.position;
   app.window_event(listener, "main", moved);
+  // The file already holds the text expected below. With the file gone, only a save that really
+  // writes the player's place can pass.
+  std::filesystem::remove(dir.path() / "window-position.json");
   qv::save_window_position(app);
   EXPECT_EQ(position_file(dir), R"({"x":2100,"y":100})");
   // The player drags it: that is their place now, saved, and a returning monitor changes nothing.
